BM_Raycast is meant to time touch raycasts on a tray of loose parts, but with 16 and 64 bodies its rays pass above the parts and never hit one. With 256 bodies, some rays hit parts and others go through the gap between two columns. The three times therefore describe different situations and say little about touching a part.

Each ray should hit a part at every scene size, with touches spread over the whole tray. If a ray misses the parts, the benchmark should report an error instead of a time. The tray layout must stay as it is.

BM_Raycast builds the tray, runs one physics step and then times a ray with origin (x, 10, -10) and direction (0, -0.5, 1), where x cycles through the whole numbers from -4 to 4. The origin height and the slope are fixed, whatever the scene size. Nothing in the loop looks at what the ray hits, so a ray that misses the parts produces a time that looks as valid as any other.

The positions in BuildTray show why this goes wrong. Parts stand in layers of 8 by 8, with rows at z from -4 to 4.4, and the lowest layer is centred at y = 0.5. Their boxes are 0.8 wide, so the boxes of that layer end at y = 0.9. With 64 parts there is only this layer. The ray drops half a unit per unit of z, so at z = 4.8, the far edge of the last row, it is still at y = 10 - 7.4 = 2.6. That is 1.7 above the boxes, and the knob on a part is probably much smaller than that. The ray reaches y = 0 only at z = 10, behind every row, so it probably hits the floor there.

With 16 parts the gap is larger: only the rows at z = -4 and z = -2.8 exist, and the ray is at y = 6.2 when it leaves the second one. With 256 parts there are four layers, and the top one is centred at y = 4.1, so its boxes end at 4.5. The ray comes down to that height at z = 1, inside the row centred at 0.8, and now it can hit a part. The benchmark therefore changes from missing the parts to hitting them between two of its arguments, and the growth from 64 to 256 mixes that change with the cost of a larger scene.

Lowering the origin or making the slope steeper would not be enough. The columns stand at x = -4, -2.8, -1.6, -0.4 and so on, and the box at -1.6 ends at -1.2 while the box at -0.4 begins at -0.8. The ray at x = -1 goes straight through that gap at any height. Other values, such as x = 4, only graze the edge of a box. A fixed direction would also have to be tuned again whenever the layout changes.

I would rather derive the rays from the layout itself. The position formula moves into PartPosition, which BuildTray uses to place the parts and TouchRays uses to aim at them, so the two cannot drift apart. The formula keeps its constants, so the tray is the same and the fixed-step benchmark that shares it still steps the same scene. TouchRays starts every ray at one camera point, (0, 10, -10), and sends one through the centre of each part. This resembles real touches, which fan out from a camera.

For part 0, centred at (-4, 0.5, -4), the direction is (-4, -9.5, 6), and the ray meets that part from above and in front. For part 63, at (4.4, 0.5, 4.4), the direction is (4.4, -9.5, 14.4). A ray may hit another part that stands in front of its target, especially in the tray of 256, but that is still a hit on a part, as when a finger touches a pile. The single step before the rays are built lets the parts fall by only about 0.004 units, so the starting positions are still accurate enough to aim at.

The aim should also be checked, because the present problem gives no sign of itself. Before timing, AllHitParts casts every ray once and requires a hit whose rigidBody is set. RaycastHit documents that pointer as null when the collider has no body, and the floor and the drag surface are probably both static, so a hit on either counts as a miss. On failure the benchmark calls SkipWithError and returns, so it reports no time. This check runs outside the timed loop and adds nothing to the measurement.

Inside the loop, the rays are ready in a vector, and an index that wraps at the end replaces the modulo and the conversion to float. The vector holds one ray per part, so the touches cover the whole tray at each size. The only other needs are the vector header and a local count, which the label can use as well.

The times of BM_Raycast will change, and results saved earlier cannot be compared with the new ones, since they measured mostly different rays. That is the purpose of the change. The check itself pins down the behaviour: running the benchmark with 16, 64 and 256 should give three times and no error, and moving the camera so that a ray misses the tray should give the error.

@@ -2,6 +2,8 @@
 // and the touch raycasts of a frame, with the scene size as the argument.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "Platform/Engine/Engine.h"
 #include "Platform/Physics/Physics.h"
@@ -9,6 +11,11 @@
 namespace {
 
 using namespace ff;
+
+// Where part `i` of the tray starts: layers of 8 x 8 parts, stacked upwards from the floor.
+Vector3 PartPosition(int i) {
+    return {(i % 8) * 1.2f - 4, 0.5f + (i / 64) * 1.2f, ((i / 8) % 8) * 1.2f - 4};
+}
 
 // A floor, a large drag surface and `count` dynamic parts of two colliders each.
 void BuildTray(int count) {
@@ -21,14 +28,31 @@
     drag->AddComponent<BoxCollider>(BoxColliderDef{.size = {60, 60, 0.1f}});
     for (int i = 0; i < count; ++i) {
         GameObject* part = GameObject::Create("part");
-        part->transform().SetPosition(
-            {(i % 8) * 1.2f - 4, 0.5f + (i / 64) * 1.2f, ((i / 8) % 8) * 1.2f - 4});
+        part->transform().SetPosition(PartPosition(i));
         part->AddComponent<RigidBody>();
         part->AddComponent<BoxCollider>(BoxColliderDef{.size = {0.8f, 0.8f, 0.8f}});
         GameObject* knob = GameObject::Create("knob", part);
         knob->transform().SetLocalPosition({0, 0.5f, 0});
         knob->AddComponent<SphereCollider>(SphereColliderDef{.radius = 0.25f});
     }
+}
+
+// Touch rays of a camera above and in front of a tray of `count` parts: one through the
+// centre of each part, so that it hits that part or another one standing before it.
+std::vector<Ray> TouchRays(int count) {
+    const Vector3 camera{0, 10, -10};
+    std::vector<Ray> rays;
+    for (int i = 0; i < count; ++i) rays.emplace_back(camera, PartPosition(i) - camera);
+    return rays;
+}
+
+// Whether every ray hits a part: the floor and the drag surface have no body.
+bool AllHitParts(const std::vector<Ray>& rays) {
+    for (const Ray& ray : rays) {
+        RaycastHit hit;
+        if (!Physics::Raycast(ray, hit) || !hit.rigidBody) return false;
+    }
+    return true;
 }
 
 void BM_FixedStep(benchmark::State& state) {
@@ -64,17 +88,24 @@
 }
 BENCHMARK(BM_FixedStepKinematicOnStatic)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Touches on the parts, one after the other over the whole tray.
 void BM_Raycast(benchmark::State& state) {
     Engine engine;
-    BuildTray(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    BuildTray(count);
     Physics::Simulate(0.02f);
-    int i = 0;
+    const std::vector<Ray> rays = TouchRays(count);
+    if (!AllHitParts(rays)) {
+        state.SkipWithError("a touch ray missed the parts of the tray");
+        return;
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        float x = static_cast<float>(i++ % 9) - 4;
         RaycastHit hit;
-        benchmark::DoNotOptimize(Physics::Raycast(Ray{{x, 10, -10}, {0, -0.5f, 1}}, hit));
+        benchmark::DoNotOptimize(Physics::Raycast(rays[next], hit));
+        if (++next == rays.size()) next = 0;
     }
-    state.SetLabel(std::to_string(state.range(0)) + " bodies");
+    state.SetLabel(std::to_string(count) + " bodies");
 }
 BENCHMARK(BM_Raycast)->Arg(16)->Arg(64)->Arg(256);
 
